The desktop entry tests exercise quoting a path and reading it back, but they ask nothing of execCanStart. A path can survive that round trip and still be one the launchers cannot start, so a regression there would go unnoticed. Add checks for ordinary and quotable paths that can be started, and for paths holding a percent or a backslash, which cannot.

The comment at the top names what the tests cover: quoteExecProgram and execProgram as inverses, execProgram on foreign command lines, then parseDesktopEntry and autostartProgram. execCanStart is absent from that list, although the header declares it next to the others. Its contract is separate. Quoting follows the desktop entry format, whereas execCanStart says whether GLib's launcher and systemd's autostart generator can both start the path. The header says they look the program up before "%%" becomes "%", and that they disagree on how many backslashes stand for one.

That difference is easy to lose. Take /opt/50%/quorvin: quoteExecProgram gives /opt/50%%/quorvin, and execProgram turns that back into the same path, so the inverse check is satisfied. execCanStart must nevertheless answer false. If someone reduced it to "the round trip works", nothing in the present tests would object. With the new cases, a true for this path fails the check, and the message carries the reason for the row. In the other direction, /opt/my apps/quorvin needs quotes but must give true, which guards against a version that refuses whatever needs quoting.

I want a separate test with its own small table, in the same anonymous-struct style that FirstWordOfWhatOthersWrite uses for its cases. Adding an expected answer to the shared quoting table would force a change to each of its rows, and would mix the file format with the behaviour of particular launchers. A table of its own also leaves room for paths that are interesting only here, such as /opt/tool%U, where the percent looks like a field code at the end of the file name, and /opt/50%%/q, where the path really holds two percents and must not be taken for one that is already escaped.

In the same loop I also check that every path reads back exactly through quoteExecProgram and execProgram. For the refused rows this states the point directly: the written value is correct, and the refusal comes from the launchers. For /a\b/q, the round trip has to return the path with its single backslash while execCanStart returns false. A path with both a blank and a backslash belongs in the table too, because needing quotes must not hide the backslash. The accepted rows cover a blank, a double quote, a dollar, a backquote, a single quote and letters beyond ASCII, since the header promises that characters other than "%" and the backslash can be quoted for both launchers.

All paths in the table are absolute, because what execCanStart should say about a relative or empty path is not something the header spells out, and I do not want to pin a guess. The opening comment has to mention the new subject, otherwise its summary would be incomplete. No program code needs to change: the expectations follow from the documented contract, and the existing checks keep their present form.

@@ -1,7 +1,8 @@
 /*
  * Checks how a program path is written into the Exec key of a desktop entry and how it is read
  * back out. quoteExecProgram and execProgram are tested as inverses over one table; execProgram is
- * also tried on command lines it did not produce. parseDesktopEntry and autostartProgram are then
+ * also tried on command lines it did not produce. execCanStart is asked which paths the launchers
+ * can start at all, however well they are quoted. parseDesktopEntry and autostartProgram are then
  * run in turn, to decide whether an entry would start a program and which.
  */
 #include "platform/linux/desktop_entry.h"
@@ -50,6 +51,35 @@
         EXPECT_EQ(execProgram(quoteExecProgram(path)), path) << c.why;
         // Arguments behind the program do not change which program it is.
         EXPECT_EQ(execProgram(quoteExecProgram(path) + QStringLiteral(" --x %U")), path) << c.why;
+    }
+}
+
+TEST(DesktopEntryExec, PathsTheLaunchersCanStart) {
+    // A path may be written correctly and still not start: the launchers look the program up
+    // before they undo "%%", and they do not agree on how a backslash is escaped. So the refused
+    // rows must read back exactly as well; it is not the quoting that fails them.
+    const struct {
+        const char* why;
+        const char* path;
+        bool starts;
+    } cases[] = {
+        {"a plain path", "/usr/bin/quorvin", true},
+        {"a blank can be quoted", "/opt/my apps/quorvin", true},
+        {"a double quote can be escaped", "/a\"b/q", true},
+        {"a dollar can be escaped", "/a$HOME/q", true},
+        {"a backquote can be escaped", "/a`id`/q", true},
+        {"a single quote can be quoted", "/it's/q", true},
+        {"letters beyond ASCII do no harm", "/opt/Grüße/q", true},
+        {"a percent in a folder", "/opt/50%/quorvin", false},
+        {"a percent that looks like a field code", "/opt/tool%U", false},
+        {"two percents are not an escaped one", "/opt/50%%/q", false},
+        {"a backslash", "/a\\b/q", false},
+        {"a backslash beside a blank", "/a b\\c/q", false},
+    };
+    for (const auto& c : cases) {
+        const QString path = QString::fromUtf8(c.path);
+        EXPECT_EQ(execCanStart(path), c.starts) << c.why;
+        EXPECT_EQ(execProgram(quoteExecProgram(path)), path) << c.why;
     }
 }
 
